Output file names are used exactly as given, both for the screenshot written when a run ends and for a script's `screenshot` and `dump` files. Running the same script with a different frame limit overwrites the earlier pictures, and a file's name does not say which frame it shows.

Let these file names contain `{frame}`, which becomes the current frame number, and `{frame:N}`, with N from 1 to 9, which pads the number with zeros to at least N digits so that files sort in order. Names without such a placeholder must keep working unchanged, as must a `dump` without a file.

Both ways of writing a file pass the name through untouched. When a run ends normally, `End` hands `limits_.screenshot` straight to `driver_.Screenshot`. For a script command other than a wait or a quit, the loop hands `command_` to `driver_.Apply` with its `text` exactly as parsed. Nothing in between adds information about the run, so a file name can only be a constant.

That is awkward because the interesting variable is the frame. If somebody runs one script with a limit of 60 frames and then of 120, with the final picture named `end.png`, the second picture replaces the first. The user has to work the frame out by hand and type it into each name. The loop already has the number through `runtime_.frame()`, so it can fill it in.

I do the substitution in the loop, just before the name goes to the driver. The alternative is to do it inside `ScriptDriver`, which also has the runtime, but then it would sit in both `Screenshot` and the dump path. The script parser is no place for it at all, because it reads a script file whole before the run starts, when no frame number exists yet. In the loop, one helper, `WithFrame`, serves both the final screenshot and the script commands, and the driver keeps receiving a plain path.

For the syntax I choose a braced word, `{frame}`, over a printf-style `%d`. A user-supplied printf format would need careful checking before it could be used, and a percent sign is more likely to occur in an existing file name. Padding matters because an unpadded `shot-100.png` sorts before `shot-20.png` in a directory listing. The form `{frame:N}` therefore takes one digit from 1 to 9 as the minimum width. A single digit keeps the parsing trivial, and nine places are ample for any realistic run.

Take a script line `screenshot shot-{frame:4}.png` reached at frame 60. Today `command_.text` goes to the driver as it stands, so the picture is asked for under the literal name `shot-{frame:4}.png`. With the substitution, `MarkTail` reads a width of 4, two zeros are put before the digits `60`, and the driver gets `shot-0060.png`. For the final screenshot, `end-{frame}.png` at frame 120 becomes `end-120.png`, and at frame 60 it becomes `end-60.png`, so the two runs no longer collide.

Only commands that write files may be touched. The `text` of a `ScriptCommand` also holds the name of the element for `tap`, and an element name must reach the driver as written. `WritesFile` therefore restricts the substitution to `Screenshot` and `Dump`. An empty `text` on a dump means standard output, and `WithFrame` gives an empty string back for an empty name, so that case needs no extra branch. Assigning the result to `command_.text` is safe even though the argument is a view of the same string, because `WithFrame` builds a separate string and returns it before the assignment happens.

Malformed placeholders need a rule. I leave them in the name as they are, so `{frame:0}`, `{frame:12}` and `{frames}` come out unchanged. Making them errors would reject names that are accepted now. The scan continues right after the text `{frame` when the rest does not fit, so `{frame{frame}` keeps its first six characters and still has the complete placeholder after them replaced. Several placeholders in one name are all filled in, and one in a folder part of the path is treated the same way. A number already longer than the requested width is written in full, never cut.

One visible change for existing users is that a name that already contains the literal text `{frame}` or `{frame:3}` now gets a number there. I consider that acceptable, since it is exactly the requested meaning. Two screenshots taken at the same frame with the same pattern still get the same name, and the pattern promises nothing more than the frame number. The number comes from `runtime_.frame()`, and a script dump also starts with a frame field, which is probably the same count; that should be confirmed so that file names and dump contents agree.

The exit status logic in `End` stays as it is. A final picture that cannot be written still sets `status_` to 1, whatever its name turned into. No declaration has to change, because the helpers are local functions and the values they need are already within reach. The standard headers for strings, string views and the integer types are included directly, since the helpers use those types by name.

A test should run a headless script that waits some frames and then takes a screenshot and a dump with `{frame}` and `{frame:5}` in their names, and check that the expected files exist. It should also cover the final screenshot under a frame limit, a plain name, and a malformed placeholder such as `{frame:0}` that must survive literally. A tap name containing `{frame}` would be a useful check that other commands are left alone.

@@ -1,7 +1,11 @@
 #include "app/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptSource.h"
 #include "platform/core/Input.h"
@@ -10,6 +14,57 @@
 #include "platform/core/Services.h"
 #include "platform/core/Time.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// Where a file name asks for the frame number: "{frame}", or "{frame:N}" with N from 1 to 9
+// for at least N digits, filled up with zeros so that the files sort in frame order.
+constexpr std::string_view kFrameMark = "{frame";
+
+// True for the commands whose text is the name of a file to write.
+bool WritesFile(const ScriptCommand& cmd) {
+  return cmd.kind == ScriptCommand::Kind::Screenshot || cmd.kind == ScriptCommand::Kind::Dump;
+}
+
+// Reads what follows kFrameMark: returns its length up to and with the closing brace, and the
+// least number of digits in `width`; 0 when it does not complete a mark.
+std::size_t MarkTail(std::string_view rest, std::size_t& width) {
+  width = 0;
+  if (rest.starts_with('}')) {
+    return 1;
+  }
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    width = static_cast<std::size_t>(rest[1] - '0');
+    return 3;
+  }
+  return 0;
+}
+
+// `name` with the frame number in place of each mark; an incomplete mark stays as it is.
+std::string WithFrame(std::string_view name, std::uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string out;
+  std::size_t from = 0;  // first character not handled yet
+  std::size_t at = name.find(kFrameMark);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kFrameMark.size();
+    std::size_t width = 0;
+    const std::size_t tail = MarkTail(name.substr(after), width);
+    out.append(name.substr(from, (tail > 0 ? at : after) - from));
+    if (tail > 0) {
+      if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+      }
+      out.append(digits);
+    }
+    from = after + tail;
+    at = name.find(kFrameMark, from);
+  }
+  out.append(name.substr(from));
+  return out;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(engine::Backend& backend, engine::Runtime& runtime, const GameHooks& hooks,
                      ScriptSource& script, Limits limits)
@@ -39,7 +94,7 @@
     status_ = 2;
   }
   if (ending == Ending::Normal && !limits_.screenshot.empty() &&
-      !driver_.Screenshot(limits_.screenshot)) {
+      !driver_.Screenshot(WithFrame(limits_.screenshot, runtime_.frame()))) {
     status_ = 1;
   }
   // A picture or a dump the script asked for could not be written.
@@ -80,6 +135,10 @@
         } else if (command_.kind == ScriptCommand::Kind::Quit) {
           return End(Ending::Normal);
         } else {
+          // Only now is the frame known that the picture or dump is of.
+          if (WritesFile(command_)) {
+            command_.text = WithFrame(command_.text, runtime_.frame());
+          }
           driver_.Apply(command_);
         }
         break;
